When a run is stopping because of a quit, the limited grace for a write still on the line is not honoured while the host waits for a reply, so a long reply time-out holds the exit up. A later signal can also prolong the grace. Once a run is stopping, the grace should count from the stop already under way, during waits too.

Two functions decide when a stop is due, and they disagree. timeToEnd() works from stopAtNs_, the time of the stop the loop has taken up, and ends the run when no write is in flight or kStopGraceMs has passed since then. mustStopNow(), which the serial link asks during its waits, ignores stopAtNs_ and looks only at the stop signal and at endAtNs_. A quit sets neither, so for a quit mustStopNow() returns false however long the write has been waiting. The loop reaches timeToEnd() again only after that wait is over.

Take kStopGraceMs as 2000 for the arithmetic, and a reply time-out of 10 s. A quit is taken up at second 100 with a write in flight, and a wait begins right after. At second 102, atNs is 0 today and the answer is false, so the wait can go on to its own time-out. With stopAtNs_ consulted first, the answer at second 102 is true. The second case mixes two stops: endAtNs_ falls at second 60 and becomes stopAtNs_, then a signal comes at 61.5. At second 62 the present code prefers the signal's time, counts 0.5 s and returns false, while timeToEnd() would count 2 s and end the run. Starting from stopAtNs_ gives true in both functions.

I let mustStopNow() start from stopAtNs_ and fall back to the signal and endAtNs_ only while it is 0. The fallback has to stay, because either can arrive in the middle of a wait, before the loop has taken up any stop. Adding a test of quit_ instead would not help, since that flag carries no time to count the grace from. timeToEnd() can then return mustStopNow() once stopAtNs_ is set: for a nonzero stopAtNs_ the expression is the same, and the grace rule is written only once.

The grace for a quit still starts when the loop takes the quit up, not at the key press. A write cut off this way is probably reported as incomplete, as it should be after a signal. A test should use a reply time-out well above the grace, leave a write unanswered, quit, and check that the run ends soon after the grace that follows the "stopping" note. A second test should send a signal after the end of --seconds and check that the grace is not extended.

@@ -193,7 +193,8 @@
             stopAtNs_ = monotonicNs();
         if (stopAtNs_ != 0 && writes_.inFlight()) observer_->note(QStringLiteral("stopping: waiting for the write on the line"));
     }
-    if (stopAtNs_ != 0) return !writes_.inFlight() || monotonicNs() - stopAtNs_ >= kStopGraceMs * 1000000;
+    // The loop and the line's waits go by the same grace.
+    if (stopAtNs_ != 0) return mustStopNow();
     return finished();
 }
 
@@ -562,11 +563,16 @@
 }
 
 bool HostRun::mustStopNow() const {
-    qint64 atNs = 0;
-    if (g_stopRequested.load())
-        atNs = g_stopRequestedAtNs.load();
-    else if (endAtNs_ > 0 && monotonicNs() >= endAtNs_)
-        atNs = endAtNs_;
+    // A stop the loop has taken up keeps its time: a quit is known here only
+    // by it, and a later signal does not begin the grace anew. Until then a
+    // signal or the end of --seconds may come in the middle of a wait.
+    qint64 atNs = stopAtNs_;
+    if (atNs == 0) {
+        if (g_stopRequested.load())
+            atNs = g_stopRequestedAtNs.load();
+        else if (endAtNs_ > 0 && monotonicNs() >= endAtNs_)
+            atNs = endAtNs_;
+    }
     if (atNs == 0) return false;
     return !writes_.inFlight() || monotonicNs() - atNs >= kStopGraceMs * 1000000;
 }
